A save can destroy a container's usable disk copy. `saveResourceToDisk` writes whatever record it is given, while `loadResourceFromDisk` refuses a record that is not initialized or is larger than the container limit. Saving such a record reports success and replaces a good copy with one that the next load turns down, so the container starts without its cached resource.

A save should turn down a record that the load would refuse for either of these two reasons, log why, report failure and leave the previous copy in place. Acceptable records must save and load as they do today.

The save and the load disagree about what a usable record is. `saveResourceToDisk` serializes the record with `SerializePartialToString`, which does not insist on required fields, and passes the bytes straight to `platform::writeFile`. It checks neither `IsInitialized()` nor the size. The load checks both: it runs `containerFileWithinLimit` on the file before reading it, and after parsing it returns the record only when `record.IsInitialized()` holds.

The consequence is worse than a wasted write. The file is written beside the old one and renamed over it, so a successful write removes the previous record for good. That protects against a crash in the middle of a save, but not against a complete write of a useless record. The function then returns true, although the next load cannot use what it wrote. The warnings on the failure paths promise "Keeping the previous resource.", and that is the behaviour I want for these two cases as well.

Take a container with a good copy on disk, and then a save of a record whose `IsInitialized()` is false. Today the partial serialization succeeds, the file is replaced and the save returns true. The next load parses the bytes, warns "Resource from disk not initialized." and does not return the record. With the new check the save logs "Resource to save not initialized." and then "Error writing resource to disk. Keeping the previous resource.", returns false and never reaches `writeFile`. The next load therefore still reads the earlier record.

The second example is an initialized record whose serialized form is one byte more than `TAGLimits::kContainerBytes` admits. Today it is written and the save returns true, but the load then finds the file too large and answers `kTAGLoadFailureIOError` without reading it. With the new check, `TAGLimits::within` refuses the byte count before the write, so the save returns false and the old file stays. This case is plausible even if downloads are held to the same limit, because the saved message probably wraps the resource in a little metadata and can cross the limit when the resource alone does not.

I want the two sides to apply the same rules rather than two copies that can drift apart. The size comparison moves out of `containerFileWithinLimit` into `containerSizeWithinLimit`, which takes a byte count, and the file version calls it after `file_size`. The completeness check becomes `recordComplete`, which takes the words that open its warning. The load passes "Resource from disk", so its message keeps its exact text. Both sides also use one constant for the name "Saved container" that they give to the limit check.

`loadableBytes` gathers the save's side: completeness first, then serialization, then the size of the bytes produced. Completeness comes first because there is no point in serializing a record that is going to be refused. The size has to be measured on the serialized bytes, because those are what `file_size` will later report for the file. I keep `SerializePartialToString`, since the explicit check before it already covers required fields and gives the failure a log line of its own.

One alternative is to relax the load so that it accepts whatever was saved. That would hand the container records without required fields and drop the limit on what is read, so it only moves the problem. Another is to write the file, load it back and restore the old one on failure. That costs extra disk work and needs a second copy of the old record, while both reasons for refusal can be decided in memory. Keeping the previous record can leave an older version in the cache, but an older usable record is better than a newer one that no load accepts.

Callers notice one difference: the save returns false for these records where it returned true. The form of `saveResourceToDiskInBackground` that takes a result block passes that value on, so the block now hears false. `TAGContainer` saves without a block, so for it the change shows only in the log and in what the next load finds. When there is no earlier copy, a refused save simply leaves no file, and the load goes through its ordinary path for a missing one.

The other failure paths stay as they are. A failed serialization returns no bytes and logs nothing of its own, so it still produces the single existing warning, as does a failed `writeFile`. The check that the container id can name a file still comes first. `resourceFilename()` is still called only once there are bytes to write, so an exception from it appears at the same stage as before.

Tests should save a good record, attempt a save that must be refused, expect false, and then load and compare with the first record. One such test needs a record with a required field unset, and another needs an initialized record whose serialized size is just over the limit. A third should save a record exactly at the limit and check that save and load give the same verdict. The existing round trip should keep passing for ordinary records, and the load's "not initialized" warning should keep its wording.

@@ -28,6 +28,9 @@
 // save takes milliseconds; a disk that hangs must not keep the process from
 // ending, and what a save cut off there leaves is removed at the next start.
 constexpr double kSavesAtTerminationWait = 10;
+
+// What the limit's log line calls a container's record on the disk.
+constexpr const char* kSavedContainer = "Saved container";
 
 // One queue for the disk work of every container: loads and saves never
 // overlap, and run in the order they were asked.
@@ -65,12 +68,36 @@
     return message;
 }
 
-// Whether a container's file is small enough to read (one line says when
-// it is not); a file that is not there is for the reader to find.
+// Whether a container of `size` bytes is small enough to read (one line says
+// when it is not).
+bool containerSizeWithinLimit(std::uintmax_t size, const std::string& input) {
+    return TAGLimits::within(input, TAGLimits::kContainerBytes, static_cast<std::size_t>(size));
+}
+
+// The same for a container's file; a file that is not there is for the
+// reader to find.
 bool containerFileWithinLimit(const std::string& path, const std::string& input) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error || TAGLimits::within(input, TAGLimits::kContainerBytes, static_cast<std::size_t>(size));
+    return error || containerSizeWithinLimit(size, input);
+}
+
+// Whether `record` has its required fields (one line, which begins with
+// `input`, says when it has not).
+bool recordComplete(const TAGPResourceWithMetadata& record, const std::string& input) {
+    if (record.IsInitialized()) return true;
+    TAGLog::warning(input + " not initialized.");
+    return false;
+}
+
+// The bytes to save `record` as, or nothing when it cannot be written or a
+// load would refuse it as incomplete or too large.
+std::optional<std::string> loadableBytes(const TAGPResourceWithMetadata& record) {
+    if (!recordComplete(record, "Resource to save")) return std::nullopt;
+    std::string bytes;
+    if (!record.SerializePartialToString(&bytes)) return std::nullopt;
+    if (!containerSizeWithinLimit(bytes.size(), kSavedContainer)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
         TAGLog::warning("Container id cannot name a file: " + _containerId);
         return Result::initWithFailure(kTAGLoadFailureNotAvailable);
     }
-    if (!containerFileWithinLimit(resourceFilename(), "Saved container"))
+    if (!containerFileWithinLimit(resourceFilename(), kSavedContainer))
         return Result::initWithFailure(kTAGLoadFailureIOError);
     auto bytes = platform::readFile(resourceFilename());
     if (!bytes) {
@@ -164,8 +191,7 @@
     }
     try {
         auto record = parseOrThrow<TAGPResourceWithMetadata>(*bytes);
-        if (record.IsInitialized()) return Result::initWithType(std::move(record));
-        TAGLog::warning("Resource from disk not initialized.");
+        if (recordComplete(record, "Resource from disk")) return Result::initWithType(std::move(record));
     } catch (const std::exception& e) {
         TAGLog::warning("Error reading resource from disk" + describeStorage(e));
     }
@@ -199,14 +225,12 @@
         TAGLog::warning("Container id cannot name a file: " + _containerId);
         return false;
     }
-    std::string bytes;
-    if (!record.SerializePartialToString(&bytes)) {
-        TAGLog::warning("Error writing resource to disk. Keeping the previous resource.");
-        return false;
-    }
+    // A record that the next load would refuse must not replace one that it
+    // would take.
+    const std::optional<std::string> bytes = loadableBytes(record);
     // Written beside the old record and renamed over it: the old one stays
     // whole until the new one is.
-    if (!platform::writeFile(resourceFilename(), platform::Data(bytes.begin(), bytes.end()))) {
+    if (!bytes || !platform::writeFile(resourceFilename(), platform::Data(bytes->begin(), bytes->end()))) {
         TAGLog::warning("Error writing resource to disk. Keeping the previous resource.");
         return false;
     }
